The folder watch tests wait for a report by polling. Each poll copies every report recorded so far, under the lock that the watch's own thread needs to record the next one. The cost grows with the number of reports, and a test learns of a report only at its next poll. A waiting test should continue as soon as the wanted file is reported, without copying the record or comparing a report twice within one wait. Keep the ten-second limit and the present checks. Also cover a burst of a hundred files, each of which must be reported.

The expensive part of these tests is the wait for a report. `wait_until` calls its predicate repeatedly until it holds, and both predicates in use go through `seen()`, which returns the recorded reports by value. One predicate copies the whole vector just to ask whether it is empty. The other goes through `saw()`, which takes the same copy, converts the path to a string again and then searches from the first element.

The copy is made while `mutex_` is held, and the callback on the watch's thread needs the same mutex to append. A polling test therefore gets in the way of the thread it is waiting for, and more so as the record grows. The callback adds to this by building its string, with the optional " (folder)" suffix, after it has taken the lock. There is also the delay between polls: `wait_until` takes only a predicate and a deadline, so nothing can tell it that a report has arrived, and it probably sleeps briefly between calls.

The callback knows exactly when the record changes, so the natural fix is to let it signal. I add a condition variable next to `mutex_`. The callback builds the string first, appends it in a short locked scope and then notifies after releasing the lock, so a woken test does not immediately block on a mutex that the callback still holds. Recording a report then holds the lock only for the append.

On the waiting side, `saw()` gives way to a member `wait_for(path)` that blocks on the condition variable. Its predicate runs under the lock and searches `seen_` in place, so no copy is needed. It also remembers how many reports it has already compared and starts the next search there. That is safe because reports are only ever appended to `seen_`. I keep an index and not an iterator, because an append may reallocate the vector while the wait has released the lock.

Making `saw()` search in place under the lock would be a smaller change, but it would keep the polling delay and would compare the old reports again on every poll. The `StopRequest` class in the thread header also offers a wait with a predicate, but it is about stopping a worker and its `wait_for` returns true only when stop is requested. Using it here would hide the meaning of the wait. A plain condition variable beside the existing mutex says what is going on.

Take a record of 40 reports, none of them for the wanted file. Today each call of `saw()` copies 40 strings and compares all 40, and the next poll does the same again. With the new wait, the first evaluation compares the 40 in place and sets `checked` to 40. If three more reports arrive before the test wakes, the next evaluation compares just those three. If the record already holds the one report for `chat.log` when the wait begins, the first evaluation finds it and the call returns true without blocking.

Two edge cases need care. A report can arrive between the file operation and the start of the wait, but the predicate is tested under the lock before any blocking, so that report is found and no wake-up is lost. If the wanted report never comes, the wait must still end. The default deadline of `wait_until` is ten seconds, so `kDeadline` has the same value, and the result is false when that time passes without the report.

The sub-folder test currently waits until the record is non-empty, while its comment speaks of the log's report having arrived. Waiting for `chat.log` itself matches that comment and is slightly stricter. If a wrong report came first, the test would go on to wait for the right one, and the `Each` check would still fail on the wrong entry. The test then stops the watch and checks the complete record as before. The two waits in the rename and hard link test keep their meaning: each still expects a report under one exact name.

I also want a case in which many reports arrive together, since that is where the old copying costs most and where a mistake in the remembered index would matter. It writes `chat0.log` to `chat99.log` while the watch runs, and waits for the last of them. Events arrive in order, as the existing sub-folder test already assumes, so by then the other 99 files must have been reported too.

That case should not pin down the number of reports. Creating a file, writing to it and closing it each count as a modification in the watch's contract, so one file may well appear several times. `IsSupersetOf` expresses what I need: each of the hundred names is present, and repeats are allowed. It takes a single copy through `seen()` after the wait, which is fine outside a loop. With the polling gone, nothing in these tests should need the `wait.h` helper, so its include goes as well.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/core/thread.h"
 #include "client/platform/folder_watch.h"
 #include "tests/support/temp_dir.h"
-#include "tests/support/wait.h"
 
 namespace vardant::test {
 namespace {
@@ -30,8 +34,12 @@
         watch_->open(folder);
         thread_ = start_thread("folder-watch-test", [this] {
             watch_->run([this](const std::filesystem::path& path, bool is_directory) {
-                std::lock_guard lock(mutex_);
-                seen_.push_back(path.string() + (is_directory ? " (folder)" : ""));
+                std::string report = path.string() + (is_directory ? " (folder)" : "");
+                {
+                    std::lock_guard lock(mutex_);
+                    seen_.push_back(std::move(report));
+                }
+                reported_.notify_all();
             });
         });
     }
@@ -41,9 +49,17 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    bool saw(const std::filesystem::path& path) const {
-        const auto all = seen();
-        return std::find(all.begin(), all.end(), path.string()) != all.end();
+    // True as soon as the file `path` is reported, or if it was before the
+    // call; false when kDeadline passed first.
+    bool wait_for(const std::filesystem::path& path) const {
+        const std::string wanted = path.string();
+        std::size_t checked = 0;  // reports are only appended: each is compared once
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, kDeadline, [&] {
+            const auto first_new = seen_.begin() + static_cast<std::ptrdiff_t>(checked);
+            checked = seen_.size();
+            return std::find(first_new, seen_.end(), wanted) != seen_.end();
+        });
     }
     void stop() {
         watch_->wake();
@@ -52,7 +68,10 @@
 
 private:
     std::unique_ptr<platform::FolderWatch> watch_;
+    static constexpr std::chrono::seconds kDeadline{10};
+
     mutable std::mutex mutex_;
+    mutable std::condition_variable reported_;  // seen_ has grown
     std::vector<std::string> seen_;
     ThreadHandle thread_;
 };
@@ -64,7 +83,7 @@
     // Events arrive in order: once the log's arrived, one for the sub-folder's file would have come first.
     write_file(dir / "sub/other.log", "x\n");
     write_file(dir / "chat.log", "x\n");
-    ASSERT_TRUE(wait_until([&] { return !watch.seen().empty(); }));
+    ASSERT_TRUE(watch.wait_for(dir / "chat.log"));
     watch.stop();
     EXPECT_THAT(watch.seen(), ::testing::Each((dir / "chat.log").string()));
 }
@@ -77,10 +96,25 @@
     write_file(dir / "watched/chat.log", "old\n");
     RecordedWatch watch(dir / "watched");
     std::filesystem::rename(dir / "staged.log", dir / "watched/chat.log");
-    EXPECT_TRUE(wait_until([&] { return watch.saw(dir / "watched/chat.log"); }));
+    EXPECT_TRUE(watch.wait_for(dir / "watched/chat.log"));
     // A second name for a file written elsewhere: created, never written or closed here.
     std::filesystem::create_hard_link(dir / "watched/chat.log", dir / "watched/linked.log");
-    EXPECT_TRUE(wait_until([&] { return watch.saw(dir / "watched/linked.log"); }));
+    EXPECT_TRUE(watch.wait_for(dir / "watched/linked.log"));
+}
+
+TEST(FolderWatch, ReportsEachFileOfABurst) {
+    TempDir dir;
+    RecordedWatch watch(dir.path());
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) {
+        const auto path = dir / ("chat" + std::to_string(i) + ".log");
+        write_file(path, "x\n");
+        written.push_back(path.string());
+    }
+    // Events arrive in order: once the last file's is in, so are those of the files before it.
+    ASSERT_TRUE(watch.wait_for(written.back()));
+    // One file may be reported several times.
+    EXPECT_THAT(watch.seen(), ::testing::IsSupersetOf(written));
 }
 
 TEST(FolderWatch, AWakeBeforeRunMakesItReturnAtOnce) {
